The painting tests look at a few sample points per shape, so a gap in a cell's outline, a wall tile that is wrong off its diagonal or a life ball drawn one pixel out of place can go unnoticed. Please make the checks on the sampled level 1 cells, the wall tile, the ten places of the life column and the cut-off wall of the narrow paint box cover whole sides and areas. White around the board should be checked on all four sides. A failure should name the offending pixel. Everything checked today must stay checked.

The painting tests read single pixels out of the grabbed picture. For each of the three sampled cells, the outline is tested at one point per side, 20 pixels from a corner, and the fill at two opposite corners of the interior. The cell is 65 pixels wide and high with its outline, so its border has 256 pixels, and four of them are looked at. The comment that all is white outside the board rests on two points, one to the left and one below.

The wall test is denser but has the same weakness. It compares the diagonal and the first row of the tile, which is 125 distinct pixels out of 63 times 63, or 3969. A tile that is right along those two lines and wrong elsewhere passes. The right and bottom outline are again one point each, and the left and top outline of the wall are not tested there at all.

The life column checks that the centre of each ball is not white exactly when the ball should be there, and that its bottom-left pixel is white. That counts the balls correctly, but it says little about what is drawn. A ball shifted by a pixel, or one in the wrong colour, most likely still has a coloured centre and a white corner.

I want three questions the tests can ask about an area: does it have a single colour, are its four sides of one colour, and does it show a given picture. I could put loops with EXPECT_EQ into each test, as the wall test does now, but one misplaced tile would then print thousands of failures. Comparing copied QImage parts with EXPECT_EQ gives one failure, but it does not by itself say which pixel is wrong, and it depends on both images having the same format. So the helpers isPlain, isFramed and showsPicture return ::testing::AssertionResult and stop at the first wrong pixel, naming its position and colour. They compare through colourAt, as the existing checks do.

For the sampled cells, the outline becomes a frame of the 65 by 65 rectangle in black, and the ring just inside it becomes a frame of 63 by 63 in the fill colour. I cannot demand a plain interior for the two blocks, because each has a white letter in the middle. The ring is far enough from the letter to hold. The empty cell at column 6, row 3 has no letter, so its whole interior can be required to be white. The old sample points all lie on these frames, so no check is lost.

Around the board I check the ring of pixels directly outside the outline, 643 wide and 515 high starting at kX0 - 1 and kY0 - 1. It contains both points tested today and adds the top and right sides. I deliberately keep it one pixel wide: its right side lies at kX0 + 641, while the balls start at kX0 + 644, so the life column cannot disturb it. This ring is where a tile or an outline drawn too far would show first.

Two examples show the difference. Suppose the top outline of the cell at column 6 has a white gap at x1 + 40. The present loop looks at x1 + 20 on that side, finds black and passes, whereas isFramed walks the whole side and fails, reporting the gap as #ffffff. Or suppose tile pixel (10, 40) is drawn wrongly in the wall. It is neither on the diagonal nor in row 0, so the present loop passes, while showsPicture reaches it and reports the pixel in paint box coordinates.

For the balls I compare the 25 by 25 area with render::lifeIcon(). The game draws a version whose ground is transparent, but the icon's ground is white and the paint box behind it is white, so the two should look the same on screen. Where no ball belongs, the whole area has to be white. I keep the two existing checks beside this one, because they do not depend on the icon: an icon that came out entirely white would match itself, but the centre check would still object.

In the narrow box the board starts at -5, so column 0 of the picture is tile column 4, and the outline to the right of the first cell is at 59. Picture columns 0 to 58 therefore show tile columns 4 to 62 over 63 rows, which I express by comparing with a copy of that part of the tile. The outline at 59 is checked over all 65 pixels, corners included.

No program code has to change, and the areas stay inside the grabbed picture, so no lookup goes out of range. What remains to be confirmed by a run is that the ball's top-left pixel is exactly where the test's corner says. The existing bottom-left check, 24 pixels below that corner, already assumes it.

@@ -21,6 +21,47 @@
     return CellTopLeft(1, row, 784, 627).y;
 }
 
+// The checks of whole areas below name the first wrong pixel, in the paint box's pixels.
+::testing::AssertionResult wrongPixel(const QImage& shot, int x, int y) {
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << colourAt(shot, x, y).name().toStdString();
+}
+
+// Every pixel of the area has the colour.
+::testing::AssertionResult isPlain(const QImage& shot, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colourAt(shot, x, y) != colour) return wrongPixel(shot, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The outermost pixels of the area have the colour, on all four sides.
+::testing::AssertionResult isFramed(const QImage& shot, const QRect& area, const QColor& colour) {
+    for (const QRect& side : {QRect(area.left(), area.top(), area.width(), 1),
+                              QRect(area.left(), area.bottom(), area.width(), 1),
+                              QRect(area.left(), area.top(), 1, area.height()),
+                              QRect(area.right(), area.top(), 1, area.height())}) {
+        if (const auto result = isPlain(shot, side, colour); !result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The area shows the picture, whose top-left pixel lies in the area's top-left corner.
+::testing::AssertionResult showsPicture(const QImage& shot, const QRect& area,
+                                        const QImage& picture) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            if (colourAt(shot, at.x(), at.y()) != colourAt(picture, x, y)) {
+                return wrongPixel(shot, at.x(), at.y());
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Level 1: row 3 is "xxxba  xxx", so (3, 3) is a wall, (4, 3) "b", (5, 3) "a", (6, 3) empty.
 TEST_F(Painting, CellsAreOutlinedAndFilledByTheirCode) {
     const QImage shot = grabBoard();
@@ -30,30 +71,25 @@
     };
     const Cell cells[] = {{6, 3, Qt::white}, {5, 3, QColor(0, 0, 255)}, {4, 3, QColor(255, 0, 0)}};
     for (const Cell& cell : cells) {
-        const int x1 = cellX(cell.col), y1 = cellY(cell.row);
-        for (const auto& [x, y] : {std::pair{x1, y1 + 20}, std::pair{x1 + 64, y1 + 20},
-                                   std::pair{x1 + 20, y1}, std::pair{x1 + 20, y1 + 64}}) {
-            EXPECT_EQ(colourAt(shot, x, y), QColor(Qt::black)) << cell.col << "," << cell.row;
-        }
-        EXPECT_EQ(colourAt(shot, x1 + 1, y1 + 1), cell.fill) << cell.col << "," << cell.row;
-        EXPECT_EQ(colourAt(shot, x1 + 63, y1 + 63), cell.fill) << cell.col << "," << cell.row;
-    }
-    // Outside the board all is white.
-    EXPECT_EQ(colourAt(shot, kX0 - 1, kY0 + 100), QColor(Qt::white));
-    EXPECT_EQ(colourAt(shot, kX0 + 100, kY0 + 513), QColor(Qt::white));
+        const QRect outline(cellX(cell.col), cellY(cell.row), 65, 65);
+        const QRect inside = outline.adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(isFramed(shot, outline, Qt::black)) << cell.col << "," << cell.row;
+        // A block's letter stays clear of the outline.
+        EXPECT_TRUE(isFramed(shot, inside, cell.fill)) << cell.col << "," << cell.row;
+    }
+    // The empty cell holds nothing at all.
+    EXPECT_TRUE(isPlain(shot, QRect(cellX(6) + 1, cellY(3) + 1, 63, 63), Qt::white));
+    // Right outside the board's outline all is white.
+    EXPECT_TRUE(isFramed(shot, QRect(kX0 - 1, kY0 - 1, 643, 515), Qt::white));
 }
 
 TEST_F(Painting, WallShowsItsTileInsideTheOutline) {
     const QImage shot = grabBoard();
     const QImage& tile = render::wallTile();
-    const int x1 = cellX(3), y1 = cellY(3);
-    for (int k = 0; k < 63; ++k) {
-        EXPECT_EQ(shot.pixel(x1 + 1 + k, y1 + 1 + k), tile.pixel(k, k)) << k;
-        EXPECT_EQ(shot.pixel(x1 + 1 + k, y1 + 1), tile.pixel(k, 0)) << k;
-    }
+    const QRect outline(cellX(3), cellY(3), 65, 65);
+    EXPECT_TRUE(showsPicture(shot, outline.adjusted(1, 1, -1, -1), tile));
     // The outline covers the tile's last column and row.
-    EXPECT_EQ(colourAt(shot, x1 + 64, y1 + 30), QColor(Qt::black));
-    EXPECT_EQ(colourAt(shot, x1 + 30, y1 + 64), QColor(Qt::black));
+    EXPECT_TRUE(isFramed(shot, outline, Qt::black));
 }
 
 TEST_F(Painting, LetterIsWhiteBoldAndCentredInItsBlock) {
@@ -111,6 +147,10 @@
             const QPoint corner(kX0 + 644, kY0 + 516 - 30 * i);
             const QColor centre = colourAt(shot, corner.x() + 12, corner.y() + 12);
             EXPECT_EQ(centre != QColor(Qt::white), i <= c.balls) << c.lives << " ball " << i;
+            const QRect area(corner, QSize(25, 25));
+            EXPECT_TRUE(i <= c.balls ? showsPicture(shot, area, render::lifeIcon())
+                                     : isPlain(shot, area, Qt::white))
+                << c.lives << " ball " << i;
             // The ball's white ground is transparent.
             EXPECT_EQ(colourAt(shot, corner.x(), corner.y() + 24), QColor(Qt::white));
         }
@@ -131,9 +171,8 @@
     ASSERT_EQ(shot.width(), 630);
     // X0 = -5: the left outline and four tile columns of column 1 lie outside.
     const QImage& tile = render::wallTile();
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(shot.pixel(0, kY0 + 1 + k), tile.pixel(4, k)) << k;
-    EXPECT_EQ(colourAt(shot, 59, kY0 + 10), QColor(Qt::black));
-    EXPECT_EQ(colourAt(shot, 58, kY0 + 10), QColor(tile.pixel(62, 9)));
+    EXPECT_TRUE(showsPicture(shot, QRect(0, kY0 + 1, 59, 63), tile.copy(4, 0, 59, 63)));
+    EXPECT_TRUE(isPlain(shot, QRect(59, kY0, 1, 65), Qt::black));
 }
 
 TEST_F(Painting, ClearedCellEndsLookingLikeAnEmptyCell) {
